When the saved sets file is damaged, the readers return an empty list and the user sees no sets, with nothing on standard output to explain it. Entries without a text name disappear from the list just as quietly. A refused change says that the file cannot be read as a list, but not what is wrong with it. Saves and deletions leave no trace either. We want diagnostic lines for these cases that give the concrete cause or effect, without repeating an unchanged problem on every read. Results, exception texts and the stored file must stay as they are.

The weakness is clearest in list_sets. It calls read_json_file, and when that gives nothing or gives a value that is not an array, it returns the empty listed array. For a missing file this is right, because that is the normal state before the first set is saved. For a file that exists but is damaged, the result is exactly the same, so an operator who looks at the output of the process cannot tell a new installation from a broken one.

The same function has a second silent case. It copies only the entries that pass has_text_name, and it drops the others from the result without a word. The comment above has_text_name says that this is intended and that such entries stay in the file. I keep that rule, but somebody who edits the file by hand and writes a number as a name deserves a hint about why the set does not appear.

On the changing side, sets_for_change throws SetsFileUnusable with a text that asks the user to repair or remove the file. That text covers every cause with the same words. A file that cannot be opened, an empty file, a syntax error and a JSON object in place of a list all look alike, although each needs a different repair. The cause is that read_json_file returns an empty optional for several different failures, so the detail is already lost when the check runs.

I therefore want one helper, unusable_reason, which both sides use to find the cause after the fact. If there is a parsed value, its type_name says what the file holds. If there is none, read_file separates an unreadable file from one whose content is wrong. An empty text gets its own wording. Any other text goes through json::parse once more, only to obtain the library's message, which for a syntax error carries the line and column. This second read happens only for a file that has already failed, so a healthy file does not pay for it.

Putting the cause into the exception would be the obvious alternative. I decide against it because the text of SetsFileUnusable probably reaches the user through the service's error answer, and tests may compare it. The cause is operator information, and platform::diagnostic exists for exactly that: its header describes tagged lines on standard output that are written at once. So the exception keeps its wording, and a diagnostic line with the cause precedes it.

The readers need more care than the changers. The service calls list_sets to build its answers, for example after a set is saved, so a plain diagnostic call there would repeat the same complaint many times. I add report_reading, which remembers the last problem per file path and writes a line only when the problem differs. An empty problem means that all is well, and the step from a known problem to an empty one also gives a line, so the output shows when a repair has worked. The memory is a static map behind a mutex, because request threads can read at the same time.

Take a sets file at /data/sets.json that contains only {}. At present list_sets returns [] and writes nothing. With the new lines it still returns [], and the first call writes "[sets] The saved sets file /data/sets.json: no sets are listed, because it holds JSON of type object, not a list." A second call with the same content writes nothing. A call to sets_for_change on this file throws the same exception as today, but first writes that a change to the file is refused because it holds JSON of type object.

A missing file must stay quiet. I test for it with fs::exists before read_json_file runs, not afterwards. If another thread creates the file between the two calls, a check made after the failed read would find the file present and report damage that never existed. With the check first, such a file counts as missing for that one call. If fs::exists itself fails and sets ec, the file does not count as missing, and the reader goes on to report what it finds.

That ec matters in sets_for_change too. There, fs::exists returns false both for a file that is absent and for a lookup that fails, and both give json::array(). I leave this result alone, since changing it would alter what callers get. I do write a line with ec.message() when the lookup fails, because otherwise an operator has no clue that the list started out empty for that reason.

For upsert_set the interesting fact is how many entries it drops. It removes every entry whose lower-case name matches and then appends the new one. With entries named "BOARD", "board" and "Cash", saving "Board" drops two entries and leaves two in the file. At present nobody learns that two were merged into one. The new line says: Saved the set "Board" in place of 2 earlier; entries in the file now: 2. To count them I keep the list from sets_for_change in before and compare its size with that of sets after without_name.

Two details of order matter in upsert_set. The name has to be copied out of entry before std::move hands entry to push_back, otherwise the line would show an empty name. The line also comes after write_json_file, which throws when the write fails, so it never claims a save that did not happen. An entry without a text name is still accepted as before, and text_member then gives an empty string between the quotes.

In delete_set_by_name a name that is not found is no error, and the file is left untouched. I keep both, but I turn the condition around so that this case writes its own line and returns. When a button in the interface appears to do nothing, that line shows that the request arrived with a name that matched no entry. When entries are removed, the line comes after the write and gives the number removed and the number left.

The new lines carry the tag "sets", held in one constant so that the places cannot drift apart. The process-level tests read standard output, so it still has to be checked that none of them demands an exact sequence of lines around a save or a deletion. Matching by tag is the likelier form, since each line begins with one. The comment at the top of the file describes how readers and changers treat a damaged file, so it should mention the diagnostics as well.

A test should capture standard output and pin down the quiet cases as firmly as the loud ones. A missing file gives no line from list_sets, a file with {} gives one line over two calls, and replacing it with [] gives one more line about the problem being gone. A list with one nameless entry among three should report 1 of 3 and still return the other two. For the changers, a test should check that the exception text is the present one, that merging two spellings reports 2, and that deleting an unknown name leaves the file's bytes as they were.

@@ -4,10 +4,18 @@
  * an unusable file as empty, while upsert_set and delete_set_by_name go through sets_for_change,
  * which throws instead, so that a damaged file is not overwritten with a nearly empty list. Both
  * changers hold the JsonFileLock from the read to the write.
+ *
+ * Diagnostic lines tagged "sets" tell why a file is unusable and what a change did to it. The
+ * readers run often, so they write a line only when the state of the file differs from the last
+ * one they reported.
  */
 #include "library/sets.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +30,38 @@
 
 namespace {
 
+constexpr std::string_view LOG_TAG = "sets";
+
+// Why the file gives no list of sets, as the end of a sentence. `sets` is what read_json_file
+// returned for it: nothing, or a value that is not an array.
+std::string unusable_reason(const fs::path& sets_file, const std::optional<json>& sets) {
+  if (sets) return std::string("it holds JSON of type ") + sets->type_name() + ", not a list";
+  const auto text = platform::read_file(sets_file);
+  if (!text) return "it cannot be opened or is no regular file";
+  if (text->empty()) return "it is empty";
+  try {
+    // Parsed again only for the library's message, which read_json_file does not pass on.
+    (void)json::parse(*text);
+  } catch (const json::exception& error) {
+    return std::string("it does not parse: ") + error.what();
+  }
+  return "it could not be read as UTF-8 JSON";
+}
+
+// Reports what a reader found wrong with the file, "" for nothing. A line is written only when
+// `problem` differs from the last one for this file, so repeated reads do not repeat it.
+void report_reading(const fs::path& sets_file, const std::string& problem) {
+  static std::mutex guard;
+  static std::map<std::string, std::string> last_problem;
+  const std::lock_guard<std::mutex> hold(guard);
+  std::string& last = last_problem[sets_file.string()];
+  if (last == problem) return;
+  last = problem;
+  platform::diagnostic(LOG_TAG, "The saved sets file " + sets_file.string() +
+                                    (problem.empty() ? " no longer has the problem reported before."
+                                                     : ": " + problem + "."));
+}
+
 // Entries failing this test are hidden by list_sets but kept when the file is changed.
 bool has_text_name(const json& entry) {
   return entry.is_object() && entry.contains("name") && entry["name"].is_string();
@@ -35,9 +75,18 @@
 
 json sets_for_change(const fs::path& sets_file) {
   std::error_code ec;
-  if (!fs::exists(sets_file, ec)) return json::array();
+  if (!fs::exists(sets_file, ec)) {
+    // `ec` is set when the lookup itself failed, not when the file is simply absent.
+    if (ec) {
+      platform::diagnostic(LOG_TAG, "The saved sets file " + sets_file.string() +
+                                        " cannot be looked up and is taken as missing: " + ec.message());
+    }
+    return json::array();
+  }
   auto sets = platform::read_json_file(sets_file);
   if (!sets || !sets->is_array()) {
+    platform::diagnostic(LOG_TAG, "A change to the saved sets file " + sets_file.string() +
+                                      " is refused, because " + unusable_reason(sets_file, sets) + ".");
     throw SetsFileUnusable(
         "The saved sets file " + sets_file.string() +
         " cannot be read as a list of sets, so nothing was changed in it. Repair or remove it, "
@@ -84,12 +133,24 @@
 }  // namespace
 
 json list_sets(const fs::path& sets_file) {
+  // Looked up before the read: a file created in between must not be reported as damaged.
+  std::error_code ec;
+  const bool missing = !fs::exists(sets_file, ec) && !ec;
   auto sets = platform::read_json_file(sets_file);
   json listed = json::array();
-  if (!sets || !sets->is_array()) return listed;
+  if (!sets || !sets->is_array()) {
+    // No file is the normal state before the first set is saved.
+    report_reading(sets_file, missing ? std::string()
+                                      : "no sets are listed, because " + unusable_reason(sets_file, sets));
+    return listed;
+  }
   for (const json& entry : *sets) {
     if (has_text_name(entry)) listed.push_back(entry);
   }
+  const size_t hidden = sets->size() - listed.size();
+  report_reading(sets_file, hidden == 0 ? std::string()
+                                        : "entries not listed for want of a text name: " +
+                                              std::to_string(hidden) + " of " + std::to_string(sets->size()));
   sort_by_name(listed);
   return listed;
 }
@@ -107,10 +168,19 @@
   // otherwise be lost.
   platform::JsonFileLock lock(sets_file);
   // Saving "Board" replaces "BOARD", since the old entry is dropped by its lower-case name.
-  json sets = without_name(sets_for_change(sets_file), lower_name(entry));
+  const json before = sets_for_change(sets_file);
+  json sets = without_name(before, lower_name(entry));
+  // More than one when the file held several spellings of the name.
+  const size_t replaced = before.size() - sets.size();
+  const std::string name = platform::text_member(entry, "name");
   sets.push_back(std::move(entry));
   sort_by_name(sets);
   platform::write_json_file(sets_file, sets);
+  platform::diagnostic(
+      LOG_TAG, "Saved the set \"" + name + "\" " +
+                   (replaced == 0 ? std::string("as a new entry")
+                                  : "in place of " + std::to_string(replaced) + " earlier") +
+                   "; entries in the file now: " + std::to_string(sets.size()));
 }
 
 void delete_set_by_name(const fs::path& sets_file, const std::string& name) {
@@ -119,7 +189,15 @@
   json kept = without_name(sets, platform::lower_text(name));
   // without_name only removes, so equal sizes mean that the name was not found and the file is
   // left untouched.
-  if (kept.size() != sets.size()) platform::write_json_file(sets_file, kept);
+  const size_t removed = sets.size() - kept.size();
+  if (removed == 0) {
+    platform::diagnostic(LOG_TAG, "No set \"" + name + "\" to delete; entries in the file: " +
+                                      std::to_string(sets.size()));
+    return;
+  }
+  platform::write_json_file(sets_file, kept);
+  platform::diagnostic(LOG_TAG, "Deleted the set \"" + name + "\"; entries removed: " +
+                                    std::to_string(removed) + ", left: " + std::to_string(kept.size()));
 }
 
 std::string set_slug(const std::string& name) {
